Constructing a MappingGuard throws once 256 mappings are already being watched, although nothing in the system sets that limit. A program that works on many files at once needs guards for all of them. The protection also fails for some mappings below that limit: after one watched mapping has been damaged, a faulting read in another watched mapping may go unrepaired, and the process can die. Let the number of watched mappings grow as far as memory allows, still throwing std::runtime_error when it runs out, and keep repairing faults in the remaining mappings after one is damaged.

The table of watched mappings is a static array, g_slots, with kSlots = 256 entries. The constructor tries to move one entry from kFree to kClaimed, fills it in, and throws std::runtime_error with "more than 256 files are mapped at once" when no entry is free. That number is a choice of this code and not a limit of the platform. The descriptor limit and the kernel's limit on mappings already bound how many files a process can map, and an administrator can raise both.

There is a second problem in repairFault, and it matters more as the number of mappings grows. For each slot it loads the state, and when the state is kBroken it returns covers(slot, address) && slot.zeroed.load(). For a broken slot that does not contain the faulting address, that expression is false, so the whole search ends there. Every slot behind the broken one is skipped, including the one that does contain the address.

Two mappings are enough to show this. Say slot 0 watches 0x10000 with length 0x1000 and is already kBroken, and slot 1 watches 0x20000 with length 0x2000 and is kWatching. A read at 0x21000 faults. The present loop reaches slot 0 first, covers gives false, and repairFault returns false without looking at slot 1. The fault is then treated as foreign and passed on to whatever handled SIGBUS before, which by default ends the process.

I want to solve both in one change, because both concern how the slots are stored and searched. Growing the table while leaving the early return would let one damaged file disable the repair for even more mappings. The lease handler has to visit the additional slots as well, otherwise a break announced for a mapping beyond the first 256 would go unnoticed.

The simplest alternative is a larger kSlots, but that only moves the limit and makes every handler run scan the larger array, even in a process with three mappings. A std::vector under a mutex is not possible either: the signal handlers read the table, a handler must not take a lock, and a reallocation would move slots while a handler uses them. So the slots need fixed addresses and a way to publish new ones atomically.

I therefore use a chain of blocks. A Block holds kBlockSlots = 256 slots and an atomic next pointer, and the first one, g_firstBlock, is static. A process with at most 256 mappings normally never allocates anything for the table. Later blocks are never freed, because a handler may be walking the chain at any moment and there is no cheap way to know that none is. Their slots are reused, so the memory kept is bounded by the peak number of guards, plus at most part of a block in the usual case.

Growing happens in blockAfter, which only ordinary code calls, through claimSlot. It allocates a complete Block first and then publishes it with a compare-and-exchange on next. If two threads find the last block full at the same time, one exchange succeeds, and the other thread gets the winner's block back in next while its own unique_ptr frees the spare. A handler that interrupts this sees either a null next or a fully constructed block, so it never meets a half-built slot.

The handlers rely on lock-free atomics, and the new pointer must meet the same requirement. I add a static_assert on std::atomic<Block*>::is_always_lock_free next to the structure. The walk in repairFault and onLeaseSignal then needs only atomic loads and no allocation, which keeps to what the header promises about the handlers: only system calls and lock-free atomics.

The guard stores its slot as an int in m_slot, and the header stays as it is, so the index must keep working. slotAt turns an index into a slot by following next once for every 256 and using the remainder within the block. For the 257th simultaneous guard, today's constructor runs past i = 255 and throws. With the chain, claimSlot finds the first block full, gets a second one and returns 256, and slotAt(256) takes one step and gives slot 0 of that second block. An index remains valid for as long as it is held, since blocks neither move nor disappear.

For the fault search I move the work on a single slot into repairIn, which returns true only when the address lies in that slot and its mapping now reads as zeros. repairFault calls it for each slot until one returns true. In the example above, slot 0 does not cover 0x21000, so repairIn returns false and the search goes on. Slot 1 covers it, goes from kWatching to kRepairing, is cut loose as MappingDamage::unreadable, and the repair succeeds if the zero pages could be mapped.

Checking covers first also changes when the handler spins. Today it spins on any slot in kRepairing, even one for an unrelated mapping. The header says that it spins only while another thread replaces the same mapping, and with the loop condition on covers that becomes true. This is safe because the mapping being read is already watched, so the range in its own slot does not change during the fault. A slot that does not cover the address at that moment therefore cannot be the one that matters.

Slots can still change owner while a handler looks at them, and I keep the existing protection against that. After the exchange to kRepairing, covers is checked again. If the slot has gone to another mapping in the meantime, resumeWatching hands it back, and the loop condition then ends the work on that slot. A free slot that still holds an old range is rejected because its state is not kWatching.

Failure needs a decision. The header declares std::runtime_error for a constructor that gets no slot, and MappedFile builds its guard through that constructor, so a std::bad_alloc escaping from the growth would be a new kind of exception. I allocate with std::nothrow, let claimSlot return -1, and throw std::runtime_error from the constructor as before. The message has to change, because a count of 256 would no longer be true; it now says that there is no memory to watch one more mapped file. If a test expects the 257th guard to throw, it contradicts the request, and that still has to be checked.

Tests should pin down both behaviours. One should hold about 300 guards at once, shorten the file behind the last mapping, read a page that the file no longer backs, and expect zeros and MappingDamage::unreadable from that guard and none from the others. Another should damage one mapping, keep its guard alive, then damage a second mapping that was guarded later and expect the same result there. Both should use guards without a read lease, since with a lease the truncation would be announced first and the damage would be rewritten instead. A third could take a lease through a guard beyond the first 256 and expect rewritten once another open for writing is announced.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -36,10 +38,57 @@
                   && std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handlers need lock-free atomics");
 
-constexpr int kSlots = 256;
-Slot g_slots[kSlots];
+// The slots stand in blocks, chained in the order they were added. A block is
+// published whole by one atomic exchange and never freed, so a handler may
+// walk the chain at any moment.
+constexpr int kBlockSlots = 256;
+
+struct Block
+{
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handlers walk the chain of blocks");
+
+Block g_firstBlock;
 struct sigaction g_previousBusError{};
 struct sigaction g_previousLeaseSignal{};
+
+Slot& slotAt(int index)
+{
+    Block* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+// The block after this one, added when there is none yet; null when memory
+// runs out. It allocates, so no handler may call it.
+Block* blockAfter(Block& block)
+{
+    Block* next = block.next.load();
+    if (next)
+        return next;
+    std::unique_ptr<Block> added(new (std::nothrow) Block);
+    if (!added || !block.next.compare_exchange_strong(next, added.get()))
+        return next; // null, or the block another thread added first
+    return added.release();
+}
+
+// The index of a slot now claimed for the caller; -1 when memory runs out.
+int claimSlot()
+{
+    int first = 0;
+    for (Block* block = &g_firstBlock; block; block = blockAfter(*block), first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kClaimed))
+                return first + i;
+        }
+    }
+    return -1;
+}
 
 bool covers(const Slot& slot, uintptr_t address)
 {
@@ -89,28 +138,36 @@
         checkLease(slot);
 }
 
-// True when the fault lay in a watched mapping that now reads as zeros.
-bool repairFault(uintptr_t address)
-{
-    for (Slot& slot : g_slots) {
-        for (;;) {
-            int state = slot.state.load();
-            if (state == kRepairing)
-                continue; // another thread is replacing it; its end tells
-            if (state == kBroken)
-                return covers(slot, address) && slot.zeroed.load();
-            if (state != kWatching || !covers(slot, address))
-                break;
-            if (!slot.state.compare_exchange_strong(state, kRepairing))
-                continue;
-            if (!covers(slot, address)) { // the slot went to another mapping meanwhile
-                resumeWatching(slot);
-                break;
-            }
+// True when the fault lay in this slot's mapping and that now reads as zeros.
+bool repairIn(Slot& slot, uintptr_t address)
+{
+    while (covers(slot, address)) {
+        int state = slot.state.load();
+        if (state == kRepairing)
+            continue; // another thread is replacing it; its end tells
+        if (state == kBroken)
+            return slot.zeroed.load();
+        if (state != kWatching)
+            return false;
+        if (!slot.state.compare_exchange_strong(state, kRepairing))
+            continue;
+        if (covers(slot, address)) {
             cutLoose(slot, MappingDamage::unreadable);
             return slot.zeroed.load();
         }
-    }
+        resumeWatching(slot); // the slot went to another mapping meanwhile
+    }
+    return false;
+}
+
+// True when the fault lay in a watched mapping that now reads as zeros. A
+// slot that is broken already says nothing about the ones behind it.
+bool repairFault(uintptr_t address)
+{
+    for (Block* block = &g_firstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (repairIn(slot, address))
+                return true;
     return false;
 }
 
@@ -148,9 +205,10 @@
 void onLeaseSignal(int signal, siginfo_t* info, void* context)
 {
     const int saved = errno;
-    for (Slot& slot : g_slots)
-        if (slot.leased.load())
-            checkLease(slot);
+    for (Block* block = &g_firstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.leased.load())
+                checkLease(slot);
     errno = saved;
     if (isHandler(g_previousLeaseSignal))
         callPrevious(g_previousLeaseSignal, signal, info, context);
@@ -177,23 +235,19 @@
 MappingGuard::MappingGuard(const void* begin, size_t length, int fd)
 {
     installHandlers();
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = g_slots[i];
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kClaimed))
-            continue;
-        slot.begin.store(reinterpret_cast<uintptr_t>(begin));
-        slot.length.store(length);
-        slot.fd.store(fd);
-        slot.leased.store(false);
-        slot.recheck.store(false);
-        slot.zeroed.store(false);
-        slot.damage.store(int(MappingDamage::none));
-        slot.state.store(kWatching);
-        m_slot = i;
-        return;
-    }
-    throw std::runtime_error("more than " + std::to_string(kSlots) + " files are mapped at once");
+    const int index = claimSlot();
+    if (index < 0)
+        throw std::runtime_error("no memory to watch one more mapped file");
+    Slot& slot = slotAt(index);
+    slot.begin.store(reinterpret_cast<uintptr_t>(begin));
+    slot.length.store(length);
+    slot.fd.store(fd);
+    slot.leased.store(false);
+    slot.recheck.store(false);
+    slot.zeroed.store(false);
+    slot.damage.store(int(MappingDamage::none));
+    slot.state.store(kWatching);
+    m_slot = index;
 }
 
 MappingGuard::~MappingGuard()
@@ -219,7 +273,7 @@
 {
     if (m_slot < 0)
         return false;
-    Slot& slot = g_slots[m_slot];
+    Slot& slot = slotAt(m_slot);
     const int fd = slot.fd.load();
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
         return false;
@@ -235,7 +289,7 @@
 {
     if (m_slot < 0)
         return MappingDamage::none;
-    const Slot& slot = g_slots[m_slot];
+    const Slot& slot = slotAt(m_slot);
     return slot.state.load() == kBroken ? MappingDamage(slot.damage.load()) : MappingDamage::none;
 }
 
@@ -243,7 +297,7 @@
 {
     if (m_slot < 0)
         return;
-    Slot& slot = g_slots[m_slot];
+    Slot& slot = slotAt(m_slot);
     for (;;) {
         int state = slot.state.load();
         if (state != kRepairing && slot.state.compare_exchange_weak(state, kClaimed))
